The options window benchmark writes out the same keep-the-shortest-time comparison separately for the opening frame, the idle frames and the tab changes. Please have that rule stated once, so the three measurements cannot drift apart. The measured steps, their order and the reported figures must stay as they are.

OptionsBenchSeconds times one step and returns the seconds, and each caller then has to fold that result into its best time. The run loop does this three times with the same conditional: opened against open, s against idle, and s against pages[s_optionsBenchPage]. The last is the hardest to read, because the indexed element appears three times in one statement. A reversed comparison or a wrong index in any one of them would still compile and would quietly report a wrong figure.

No caller in the loop uses the raw seconds for anything except this comparison, so I let the timing function take the best time by reference and update it itself. Keeping OptionsBenchSeconds and putting a second helper on top would leave two layers where one is enough. BestSeconds in the bench namespace is not a substitute: it repeats a single function for its own number of runs, while this loop interleaves one opening, ten idle frames and a round of tab changes within each of its 20 runs. Swapping it in would change what is measured.

The values stay the same. Suppose a page's best time is still the initial 1e30 and a tab change takes 0.003 s: both the present conditional and the new if store 0.003. If the next run takes 0.004 s, 0.004 < 0.003 is false and both keep 0.003. The comparison runs after the second clock reading, so it adds nothing to the measured interval.

One detail does differ. The reference to pages[s_optionsBenchPage] is bound before the step runs, whereas today the index is read afterwards. This is safe as long as OptionsBenchSwitch only reads s_optionsBenchPage, which it probably does but which I still have to check. I also need to confirm that nothing else calls OptionsBenchSeconds, since the name goes away. A benchmark's timings vary from run to run, so there is no exact figure for a test to pin down; building it and seeing every row filled with a plausible time is the useful check.

@@ -24,10 +24,13 @@
     FrameContentOnUpdate(1.0f / 90);
 }
 
-double OptionsBenchSeconds(void (*step)()) {
+// Times one step, in seconds; `best` keeps the shortest time so far.
+void OptionsBenchKeepBest(double& best, void (*step)()) {
     auto t0 = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s < best)
+        best = s;
 }
 
 FrameId s_optionsBenchRoot;
@@ -67,17 +70,13 @@
     for (double& page : pages)
         page = 1e30;
     for (int run = 0; run < 20; ++run) {
-        const double opened = OptionsBenchSeconds(OptionsBenchOpen);
-        open = opened < open ? opened : open;
-        for (int frame = 0; frame < 10; ++frame) {
-            const double s = OptionsBenchSeconds(OptionsBenchFrame);
-            idle = s < idle ? s : idle;
-        }
+        OptionsBenchKeepBest(open, OptionsBenchOpen);
+        for (int frame = 0; frame < 10; ++frame)
+            OptionsBenchKeepBest(idle, OptionsBenchFrame);
         // From the first page round to it again: every step changes the page.
         for (uint32_t step = 1; step <= DLG_OPTIONS_PAGES; ++step) {
             s_optionsBenchPage = step % DLG_OPTIONS_PAGES;
-            const double s = OptionsBenchSeconds(OptionsBenchSwitch);
-            pages[s_optionsBenchPage] = s < pages[s_optionsBenchPage] ? s : pages[s_optionsBenchPage];
+            OptionsBenchKeepBest(pages[s_optionsBenchPage], OptionsBenchSwitch);
         }
     }
 
